A flag's usage text or a command's short description that holds a line break spoils the help output. In the flag sections and in the "Available Commands" list, every line after the first starts at the left edge, where it reads like a new entry. A line break at the end of such a text leaves an empty line, or pushes the flag's default onto a line of its own. Please let these texts span several lines, with further lines starting under the first one, and ignore line breaks at the end. One-line texts must print exactly as they do today.

The help output has two places that put a name on the left and a text on the right: the flag lines built by flagUsages, and the "Available Commands" list built in usageText. Both work out the width of the name column, pad the name to it, and then write the text as it is. That is correct only while the text is a single line. Nothing in CommandInfo or Flag forbids a line break in a text, so an author who needs two lines for a flag gets a broken layout without any warning.

A flag shows it well. Take a text flag named mode with no shorthand, the default fast and a usage text of two lines, "how to write:" and "fast or safe". Its name part is "      --mode string", which is 19 characters. If it is the only flag, the usage text starts after 22 characters. Under the present lines the first line looks right, but "fast or safe (default "fast")" starts at column 0, left even of the flag names. With the new lines the same text gets 22 blanks in front and sits directly under "how to write:".

The command list fails in the same way. For a subcommand named sync, with the name column at its minimum of 11, the description starts after 14 characters: two blanks, the padded name and one more blank. A second line of shortHelp currently starts at column 0, whereas the entries themselves start at column 2. It should start at 14 as well.

Line breaks at the end of a text are a related case, and I want to settle them together with the rest. A raw string literal easily ends in one. For a flag without a default to report, the present loop then writes that line break and its own, which gives an empty line in the middle of the section. For a flag with a default, the note from defaultNote lands alone on the next line. If I only indented further lines, that note would still be separated from the sentence it belongs to, so I drop the final line breaks before the note is attached.

trimEnd is already there and looks like the obvious tool for this, but it removes trailing blanks too. A one-line usage text that ends in a blank would then print differently, and the comment above defaultNote says that the flag lines are fixed to the space. So dropFinalBreaks removes only '\n' characters at the end. It relies on find_last_not_of returning npos when a text consists of nothing but line breaks: npos plus one wraps to zero, and the result is an empty view. I put a comment on that, because it is easy to misread.

The indentation itself goes into one helper, appendAtColumn, used by both lists. It writes the first line where the output already stands, then for each further line a line break, the indentation and the line. The caller passes the column, since the two lists compute it differently. An empty line inside a text, used to separate two paragraphs, gets no indentation, so the output gains no invisible trailing blanks there. Blanks that an author puts at the start of a further line are kept on top of the column, which lets a usage text contain a small indented list of values.

I considered replacing the line breaks with blanks, which would keep one line per entry. That throws away what the author asked for, and it turns a list of values into one long line. I also considered wrapping long texts automatically. That would need a terminal width, which none of these functions receives, and it would change the output of one-line texts that print well now. Following only the breaks the author wrote leaves those texts alone.

In flagUsages the padding expression width - names[i].size() + 3 becomes a column computed once before the loop, from which the size of each name part is subtracted. The arithmetic is the same: with a longest name part of 20 characters the column is 23, and a name part of 14 still gets 9 blanks. The gap of 3 gets a name, kFlagGap, because the first line and the further lines now both depend on it.

For the command list I keep fmt's padding of the name and only take the description out of the format string. Padding by hand with size() would risk a different result for a name with characters outside ASCII, because fmt measures width in its own way. The column is then pad plus the three blanks around the name, held in kCommandBlanks. That constant has to match the literal blanks in the format string, so its comment says which blanks it counts.

Order matters in the flag loop. The default note is joined to the usage text first, and the combined text is then laid out, so the note follows the last line of a usage text with several lines. Since appendAtColumn never ends its output with a line break of its own making, the loop still writes the one that closes each entry, and the section code in usageText can go on trimming it.

The callers need no change. The command runner prints usageText and helpText as whole strings, including the usage after a parser error, so it gets the better layout as it is. The manual page code joins f->usage() and defaultNote itself; neither of them changes, so its input is the same as before, final line breaks included.

A test should pin down the exact text of flagUsages for the mode flag above, together with a second flag with a longer name, so that the further line proves to follow the shared column and not its own name. It should also cover a usage text ending in a line break, with and without a default, and one with an empty line in the middle that must carry no blanks. For usageText, a subcommand with a two-line shortHelp is enough to check column 14. A one-line usage text with a trailing blank is worth a case too, since that is what dropFinalBreaks protects.

@@ -1,8 +1,9 @@
 /*
  * Builds the help and usage texts that the command runner prints. helpText puts the long or short
  * description above usageText. usageText gathers the use lines, examples, the subcommand list and
- * the two flag sections laid out by flagUsages, and defaultNote appends each flag's default. All
- * of it is rebuilt from the command tree on each call.
+ * the two flag sections laid out by flagUsages, and defaultNote appends each flag's default. Usage
+ * texts and short descriptions may hold several lines; appendAtColumn keeps the further lines
+ * under the first. All of it is rebuilt from the command tree on each call.
  */
 #include "cli/help.hpp"
 
@@ -19,12 +20,41 @@
 // The name column of the command list is never narrower than this, so short names still line up.
 constexpr std::size_t kMinNamePadding = 11;
 
+// The blanks around the name column of the command list: two before it and one after it.
+constexpr std::size_t kCommandBlanks = 3;
+
+// The blanks between the longest name part of a flag section and the usage texts.
+constexpr std::size_t kFlagGap = 3;
+
 std::string_view trimEnd(std::string_view s) {
     std::string_view t = trimSpace(s);
     if (t.empty()) return {};
     // The trimmed view points into s, so its offset plus its length marks where the kept text
     // ends; leading blanks stay, which keeps indented lines intact.
     return s.substr(0, static_cast<std::size_t>(t.data() - s.data()) + t.size());
+}
+
+// The text without the line breaks at its end, which a raw string literal easily leaves there.
+// Unlike trimEnd it keeps trailing blanks, so a text of one line prints exactly as written.
+std::string_view dropFinalBreaks(std::string_view s) {
+    // For a text of nothing but line breaks the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of('\n') + 1);
+}
+
+// Appends a text whose first line goes on where `out` ends, which is `column` characters into
+// the current line; every further line is indented to start there too. Blanks that begin a
+// further line are kept on top of that, and an empty line gets no indentation.
+void appendAtColumn(std::string& out, std::string_view text, std::size_t column) {
+    std::size_t lineEnd = text.find('\n');
+    out += text.substr(0, lineEnd);
+    while (lineEnd != std::string_view::npos) {
+        text.remove_prefix(lineEnd + 1);
+        lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        out += '\n';
+        if (!line.empty()) out.append(column, ' ');
+        out += line;
+    }
 }
 
 }  // namespace
@@ -56,14 +86,17 @@
     }
 
     std::string out;
+    // Where every line of a usage text starts. Example: with a longest name part of 20
+    // characters the column is 23, and a name part of 14 gets 9 blanks.
+    const std::size_t column = width + kFlagGap;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const Flag& f = *sorted[i];
         out += names[i];
-        // Example: with a longest name part of 20 characters, a name of 14 gets 9 blanks, putting
-        // every usage text 3 blanks past the longest.
-        out.append(width - names[i].size() + 3, ' ');
-        out += f.usage();
-        out += defaultNote(f);
+        out.append(column - names[i].size(), ' ');
+        // The default is joined to the usage text first, so that it follows the last line.
+        std::string text(dropFinalBreaks(f.usage()));
+        text += defaultNote(f);
+        appendAtColumn(out, text, column);
         out += '\n';
     }
     return out;
@@ -81,11 +114,14 @@
         // The width counts every subcommand, shown or not, so the column does not shift when one
         // is hidden.
         for (const auto& sub : c.commands()) pad = std::max(pad, sub->name().size());
+        // Where every line of a short description starts.
+        const std::size_t column = pad + kCommandBlanks;
         out += "\n\nAvailable Commands:";
         for (const Command* sub : c.sortedCommands()) {
             // The help command is listed even when it is not available.
             if (!sub->available() && !sub->isHelpCommand()) continue;
-            out += fmt::format("\n  {:<{}} {}", sub->name(), pad, sub->info().shortHelp);
+            out += fmt::format("\n  {:<{}} ", sub->name(), pad);
+            appendAtColumn(out, dropFinalBreaks(sub->info().shortHelp), column);
         }
     }
     if (auto local = c.localFlags(); !local.empty()) {
